The incremental installer tests only ever install one file with default options. Nothing checks that blocks of two files in one request are kept apart, or that an error names the second file when that is the bad one. The settings for chosen missing blocks, prefetch only, chatter, a forced verdict and leaving out destroy are also untested here, although other device tests may rely on them. Please cover these cases, and have the accepted-stream test also check the block, chunk and end-record totals in the report. Existing checks must stay as strict as they are.

The Install helper is the narrow point of this test file. It takes one Package, creates an IncrementalInstallOptions itself, and fills in a single entry under the fixed name "app.apk". It then passes RunIncrementalInstall a request of two words, "install-incremental" and one description. Whatever a test wants to say about a second file or about an option has no way through that signature.

The fixture has the same limit. Package::description() writes "app.apk:" and ":0:" as literals, so each Package describes itself as file 0 with that name. For the default contents this gives "app.apk:8292:0:" followed by the signature and ":1". A second Package with different bytes would still claim the same name and index, so two of them could not stand in one request.

This matters because the installer's interface promises more than one file and one set of defaults. IncrementalInstallOptions has missing_blocks, prefetch_only, chatter, verdict and send_destroy, each with a documented effect on what the device writes. The report holds a vector of files, and each record carries a file index. A simulated device that mixed up two files could still satisfy a test that only sends index 0.

I want Install to accept a vector of packages, a vector of descriptions and an options value that defaults to empty. The descriptions stay separate from the packages, because the wrong-signature case passes a description that deliberately disagrees with its package. If Install derived them from the packages, that case would need another route. The options are taken by value, so Install can add the packages without altering the caller's object.

An alternative is to leave Install alone and write a second helper for the new cases. That would duplicate the read_stdin and write_stdout wiring, and the two copies could drift apart in how they deliver pieces or collect output. Changing the one helper costs only two pairs of braces at each existing call, so I prefer that.

Package gets a name and an index with the present values as defaults, and description() uses them. An unmodified Package therefore yields the same string as before. The second package has 4096 plus 50 bytes, so its description begins "split.apk:4146:1:". I choose two blocks rather than one, because how a tree is laid out for a single-block file is a separate question that I do not want this test to depend on.

There is one trap in the fixture. signature_file is a data member initialised from tree at construction, so assigning a new tree afterwards would leave the signature file holding the old one. For the second package that would make its own hash block look wrong. Turning signature_file into a member function, like description(), makes it always follow the current tree. Its only use is in Install.

The request bytes are spelled out four times in the accepted-stream test as "INCR" plus three Be calls. The new cases need many more of them, so I introduce a small Request function that takes kind, file and block. Request(1, 0, 1) gives "INCR" followed by the bytes 00 01, 00 00 and 00 00 00 01, which is exactly what request_missing is today. The expected output of the existing test is unchanged, and the explanation of the layout moves to the function.

For chosen blocks, an example is missing_blocks set to (0, 2) and then (0, 0). Under the present helper there is no way to pass that, and the device asks for block 1, the middle one. With the options passed through, the expected output is a missing-block request for block 2, one for block 0, the prefetch, the verdict, serving complete and destroy. Setting prefetch_only on the same options must remove both missing-block requests and leave the rest.

The ending options need some care about how much to claim. The interface says that chatter is written before the verdict, but it does not say that it comes directly before it, so I compare positions instead of the whole output. With send_destroy false, neither the serving-complete nor the destroy request may appear, and destroy_sent must be false. The scripted read_stdin reports the end once its pieces are used up, so a device that waits for the host to finish should probably return at once.

A forced verdict raises a similar question, namely whether a newline is added to it. I therefore require the reply to start with the given text, and the output to contain no "Success" at all. The error field must still be empty, because the stream is correct and only the written verdict is replaced. That separation is what makes the option useful, so it deserves a check.

For two files, I send the second file's records in the first chunk and the first file's records in the second chunk. Arrival order then contradicts request order, and only the file index can tell the blocks apart. The first chunk must be recorded as "tree 1:0", "data 1:0" and "data 1:1", and the received counts must be 3 for the first file and 2 for the second. Both files must get a prefetch request, and I do not fix the order of those two.

The same stream with one fault in the second file shows whether errors name the right file. Changing the byte at offset 4096 should give "data block 1 of split.apk differs", because 4096 is the first byte of block 1. Sending the first file's tree under index 1 should give "hash block 0 of split.apk differs". Cutting the sent data to 4096 bytes leaves block 1 out, and the end record should then produce "blocks of split.apk missing at the end of the data". These texts follow the wording that the single-file cases already expect for "app.apk".

Finally, the accepted-stream test checks received blocks but not the totals they are measured against. Its package has three data blocks and a one-block tree, and its stream has two chunks and one end record, so I pin data_blocks, tree_blocks, chunks and end_of_data_records to 3, 1, 2 and 1. The loop over bad single-file streams keeps its three checks as they are, and only its call to Install takes the new form.

@@ -44,6 +44,12 @@
     return Be(static_cast<uint32_t>(records.size()), 4) + records;
 }
 
+// A request as the device writes it: "INCR", a 2-byte kind (0 serving complete, 1 missing block,
+// 2 prefetch, 3 destroy), a 2-byte file and a 4-byte block.
+std::string Request(uint32_t kind, uint32_t file, uint32_t block) {
+    return "INCR" + Be(kind, 2) + Be(file, 2) + Be(block, 4);
+}
+
 // Allocates the worst-case LZ4 size, compresses into it, then shrinks the string to the bytes
 // actually produced.
 std::string Lz4(const std::string& data) {
@@ -54,20 +60,45 @@
     return out;
 }
 
-// A file of 3 blocks (the last one short) with a one-block tree.
+// By default a file of 3 blocks (the last one short) with a one-block tree.
 struct Package {
+    std::string name = "app.apk";
+    int index = 0;  // its place in the request, and the file index of its records
     // 4096 + 4096 + 100 = 8292 bytes, so blocks 0 and 1 are full and block 2 holds the 100-byte
     // tail.
     std::string data = std::string(4096, 'a') + std::string(4096, 'b') + std::string(100, 'c');
     std::string tree = std::string(4096, 't');
-    std::string signature_file = Le32(2) + Le32(4) + "HASH" + Le32(0) + Le32(4096) + tree;
+    std::string signature_file() const {
+        return Le32(2) + Le32(4) + "HASH" + Le32(0) + Le32(4096) + tree;
+    }
     // Version, hashing information length and bytes, in base64.
     std::string signature_base64 = "AgAAAAQAAABIQVNI";
-    // For this package this gives "app.apk:8292:0:", then the base64 signature and ":1".
+    // With the defaults this gives "app.apk:8292:0:", then the base64 signature and ":1".
     std::string description() const {
-        return "app.apk:" + std::to_string(data.size()) + ":0:" + signature_base64 + ":1";
+        return name + ":" + std::to_string(data.size()) + ":" + std::to_string(index) + ":" +
+               signature_base64 + ":1";
     }
 };
+
+// A second file of 2 blocks for the same request, with contents and a tree of its own.
+Package SplitPackage() {
+    Package split;
+    split.name = "split.apk";
+    split.index = 1;
+    split.data = std::string(4096, 'd') + std::string(50, 'e');
+    split.tree = std::string(4096, 'v');
+    return split;
+}
+
+// The tree of a package and then its data blocks in file order, all uncompressed.
+std::string Records(const Package& package) {
+    std::string out = Record(package.index, 1, 0, 0, package.tree);
+    for (size_t start = 0; start < package.data.size(); start += 4096) {
+        out += Record(package.index, 0, 0, static_cast<int>(start / 4096),
+                      package.data.substr(start, 4096));
+    }
+    return out;
+}
 
 struct Outcome {
     IncrementalInstallReport report;
@@ -76,10 +107,14 @@
 
 // read_stdin hands out host_pieces one per call, in order, and reports the end once all of them
 // are used.
-Outcome Install(const Package& package, const std::vector<std::string>& host_pieces,
-                const std::string& description) {
-    IncrementalInstallOptions options;
-    options.packages["app.apk"] = {package.data, package.signature_file};
+Outcome Install(const std::vector<Package>& packages, const std::vector<std::string>& host_pieces,
+                const std::vector<std::string>& descriptions,
+                IncrementalInstallOptions options = {}) {
+    std::vector<std::string> words = {"install-incremental"};
+    words.insert(words.end(), descriptions.begin(), descriptions.end());
+    for (const Package& package : packages) {
+        options.packages[package.name] = {package.data, package.signature_file()};
+    }
     Outcome outcome;
     size_t next = 0;
     ShellIo io;
@@ -95,7 +130,7 @@
     // Standard error shares standard output's sink, so written interleaves requests and messages
     // in the order the installer emits them.
     io.write_stderr = io.write_stdout;
-    outcome.report = RunIncrementalInstall({"install-incremental", description}, io, options);
+    outcome.report = RunIncrementalInstall(words, io, options);
     return outcome;
 }
 
@@ -109,11 +144,16 @@
             Chunk(Record(0, 0, 1, 0, Lz4(std::string(4096, 'a'))) +
                   Record(0, 0, 0, 2, std::string(100, 'c')) + Record(-1, 0, 0, 0, ""));
     // The stream split at an odd place, as a connection may deliver it.
-    Outcome outcome = Install(package, {stream.substr(0, 7), stream.substr(7)}, package.description());
+    Outcome outcome = Install({package}, {stream.substr(0, 7), stream.substr(7)},
+                              {package.description()});
 
     EXPECT_EQ(outcome.report.error, "");
     EXPECT_EQ(outcome.report.reply, "Success\n");
     ASSERT_EQ(outcome.report.files.size(), 1u);
+    EXPECT_EQ(outcome.report.chunks, 2);
+    EXPECT_EQ(outcome.report.end_of_data_records, 1);
+    EXPECT_EQ(outcome.report.files[0].data_blocks, 3);
+    EXPECT_EQ(outcome.report.files[0].tree_blocks, 1);
     EXPECT_EQ(outcome.report.files[0].received_blocks, 3);
     // Of the three data blocks, only block 0 came compressed.
     EXPECT_EQ(outcome.report.files[0].compressed_blocks, 1);
@@ -122,12 +162,10 @@
     EXPECT_EQ(outcome.report.first_chunk, (std::vector<std::string>{"tree 0:0", "data 0:1"}));
     // The middle block as a missing block, a prefetch of the file, then
     // after the verdict serving complete and destroy.
-    const std::string request_missing = "INCR" + Be(1, 2) + Be(0, 2) + Be(1, 4);
-    // Each request is "INCR", a 2-byte kind, a 2-byte file and a 4-byte block. Only the
-    // missing-block request names a block other than 0.
-    const std::string request_prefetch = "INCR" + Be(2, 2) + Be(0, 2) + Be(0, 4);
-    const std::string request_complete = "INCR" + Be(0, 2) + Be(0, 2) + Be(0, 4);
-    const std::string request_destroy = "INCR" + Be(3, 2) + Be(0, 2) + Be(0, 4);
+    const std::string request_missing = Request(1, 0, 1);
+    const std::string request_prefetch = Request(2, 0, 0);
+    const std::string request_complete = Request(0, 0, 0);
+    const std::string request_destroy = Request(3, 0, 0);
     // The installer's "Success\n" verdict sits between the requests written before it and those
     // written after it, all in the one shared sink.
     EXPECT_EQ(outcome.written, request_missing + request_prefetch + "Success\n" +
@@ -169,7 +207,7 @@
     // Every case runs a fresh installer with its whole stream in one piece. The reply wraps the
     // exact error text, and destroy_sent must hold even when the failure came before any block.
     for (const Case& c : cases) {
-        Outcome outcome = Install(package, {c.stream}, c.description);
+        Outcome outcome = Install({package}, {c.stream}, {c.description});
         EXPECT_EQ(outcome.report.error, c.error) << c.name;
         EXPECT_EQ(outcome.report.reply, "Failure [INSTALL_FAILED_INVALID_APK: " + c.error + "]\n")
                 << c.name;
@@ -177,5 +215,71 @@
     }
 }
 
+TEST(IncrementalInstallerTest, TellsTwoFilesOfOneRequestApart) {
+    Package package;
+    const Package split = SplitPackage();
+    // The second file's records come first, so only their file index says whose they are.
+    const auto install = [&](const Package& sent) {
+        return Install({package, split},
+                       {"OKAY" + Chunk(Records(sent)) +
+                        Chunk(Records(package) + Record(-1, 0, 0, 0, ""))},
+                       {package.description(), split.description()});
+    };
+    Outcome outcome = install(split);
+    EXPECT_EQ(outcome.report.error, "");
+    ASSERT_EQ(outcome.report.files.size(), 2u);
+    EXPECT_EQ(outcome.report.files[0].received_blocks, 3);
+    EXPECT_EQ(outcome.report.files[1].received_blocks, 2);
+    EXPECT_EQ(outcome.report.first_chunk,
+              (std::vector<std::string>{"tree 1:0", "data 1:0", "data 1:1"}));
+    EXPECT_NE(outcome.written.find(Request(2, 0, 0)), std::string::npos);
+    EXPECT_NE(outcome.written.find(Request(2, 1, 0)), std::string::npos);
+
+    Package changed = split;
+    changed.data[4096] = 'x';
+    EXPECT_EQ(install(changed).report.error, "data block 1 of split.apk differs");
+    changed = split;
+    changed.tree = package.tree;
+    EXPECT_EQ(install(changed).report.error, "hash block 0 of split.apk differs");
+    changed = split;
+    changed.data.resize(4096);
+    EXPECT_EQ(install(changed).report.error, "blocks of split.apk missing at the end of the data");
+}
+
+TEST(IncrementalInstallerTest, AsksForTheBlocksItsOptionsName) {
+    Package package;
+    const std::string stream = "OKAY" + Chunk(Records(package) + Record(-1, 0, 0, 0, ""));
+    const std::string ending = "Success\n" + Request(0, 0, 0) + Request(3, 0, 0);
+    IncrementalInstallOptions options;
+    options.missing_blocks = {{0, 2}, {0, 0}};
+    Outcome outcome = Install({package}, {stream}, {package.description()}, options);
+    EXPECT_EQ(outcome.written, Request(1, 0, 2) + Request(1, 0, 0) + Request(2, 0, 0) + ending);
+
+    options.prefetch_only = true;
+    outcome = Install({package}, {stream}, {package.description()}, options);
+    EXPECT_EQ(outcome.written, Request(2, 0, 0) + ending);
+}
+
+TEST(IncrementalInstallerTest, EndsTheStreamAsItsOptionsSay) {
+    Package package;
+    const std::string stream = "OKAY" + Chunk(Records(package) + Record(-1, 0, 0, 0, ""));
+    IncrementalInstallOptions options;
+    options.chatter = "checking the package\n";
+    options.send_destroy = false;
+    Outcome outcome = Install({package}, {stream}, {package.description()}, options);
+    EXPECT_EQ(outcome.report.reply, "Success\n");
+    EXPECT_FALSE(outcome.report.destroy_sent);
+    EXPECT_LT(outcome.written.find(options.chatter), outcome.written.find("Success\n"));
+    EXPECT_EQ(outcome.written.find(Request(0, 0, 0)), std::string::npos);
+    EXPECT_EQ(outcome.written.find(Request(3, 0, 0)), std::string::npos);
+
+    // The checks still hold; only the verdict that is written changes.
+    options.verdict = "Failure [INSTALL_FAILED_OLDER_SDK]";
+    outcome = Install({package}, {stream}, {package.description()}, options);
+    EXPECT_EQ(outcome.report.error, "");
+    EXPECT_EQ(outcome.report.reply.find(options.verdict), 0u);
+    EXPECT_EQ(outcome.written.find("Success"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace devsim
